The cash-book totals test feeds the accumulator whole-cent amounts only, so it would still pass if amounts were summed raw and rounded once at the end. It should fail in that case, for incomes and outgoings, because the totals promise per-amount rounding.

`totaliEsattiAlCentesimo` repeats incomes of 0.10 to 0.70, with outgoings of 0.30 every third step, ten thousand times, then requires totals equal to the integer cent sums divided by 100. That catches a running double sum that is returned as it stands. It does not catch an accumulator that keeps raw doubles and rounds only the final sum, because the drift over such amounts is far smaller than half a cent and one late rounding hides it. `Sommatore` is documented to round each amount to the cent, halves away from zero, before adding it, and this test leaves that order unproved.

The missing ingredient is an amount with a fraction of a cent. I choose 0.125 because it is exact in binary, so neither the value nor its repeated sum brings in any drift that could blur the result. I use a second accumulator rather than mixing half cents into the existing fixture. The plain sum there has to differ from the expected total through drift alone, and half cents would make it differ for another reason, which would weaken that check.

With one hundred incomes of 0.125, the raw sum is 12.5, which is 1250 cents when rounded once. Rounded one by one, each amount is 13 cents and the total is 1300. The outgoing side takes -0.125 each time, so it must reach -1300 and not -1250. This also pins the direction of rounding for negative amounts while they accumulate. The balance is then 26.0, where late rounding would give 25.0. Under the present checks neither difference can show.

I also compare `centesimi` of the raw sum with 1250, so that the test itself states that the two orders of rounding disagree on this input. The totals can be compared as exact doubles, since 13.0, -13.0 and 26.0 are all representable. Only the test's coverage grows: the existing checks stay, and the comment above the function has to mention the second accumulator. The accumulator should already meet these expectations, since they follow from its documented rule.

@@ -42,7 +42,8 @@
 
 // The fixture repeats entries of 0.10 to 0.70 in and 0.30 out every third step, ten thousand
 // times. The accumulator must end on the exact cent counts, and its totals must be those counts
-// divided by 100.
+// divided by 100. A second accumulator takes half cents on both sides, which shows that each amount
+// is rounded before it is added and not the sum at the end.
 void TestServiziPrimaNota::totaliEsattiAlCentesimo()
 {
     primanota::Sommatore s;
@@ -70,6 +71,23 @@
     QVERIFY(t.entrate == double(attesiE) / 100.0);
     QVERIFY(t.uscite == double(attesiU) / 100.0);
     QVERIFY(t.saldo == double(attesiE - attesiU) / 100.0);
+
+    // Whole cents would also pass if the raw amounts were summed and only the result rounded. Half
+    // cents tell the two apart: 0.125 adds up without drift, so a hundred of them make 1250 cents
+    // when rounded once and 1300 when rounded one by one.
+    primanota::Sommatore mezzi;
+    double grezzo = 0;
+    for (int i = 0; i < 100; ++i) {
+        mezzi.aggiungi(0.125, -0.125);
+        grezzo += 0.125;
+    }
+    QCOMPARE(primanota::centesimi(grezzo), qint64(1250));
+    QCOMPARE(mezzi.centesimiEntrate(), qint64(1300));
+    QCOMPARE(mezzi.centesimiUscite(), qint64(-1300));
+    const primanota::Totali m = mezzi.totali();
+    QVERIFY(m.entrate == 13.0);
+    QVERIFY(m.uscite == -13.0);
+    QVERIFY(m.saldo == 26.0);
 }
 
 // 0.125 is exactly representable in binary, so these rows test a true half cent. It rounds away
